The delivery tests of the UDP transport are thinner than they look. After the first datagram they check only how many bytes arrived, so a server that hands over the wrong byte, sender or transport still passes. Nothing shows that a stopped UDPServer can be started again with another dispatcher, that a broadcast reaches a working destination listed after the null address, or that a client made from a NetworkConfiguration really delivers to its configured list. Please have the tests pin these behaviours down, comparing every awaited arrival in full and keeping the strength of the existing checks.

The delivery test waits until the dispatcher holds two messages and then treats them unequally. For the first it compares the bytes with 107, 9, 9, and it checks peerAddress and transport. For the second, the broadcast, it checks only that size is 1. The third arrival, which follows the empty datagram, is again judged by size alone. Two of the three arrivals are therefore counted and measured, but never read.

That matters because of how UDPServer works: its thread reads each datagram into one reused buffer and passes that buffer to the dispatcher. The mistake such a design invites is a message that has the right length and holds bytes left over from an earlier datagram. A one-byte datagram that follows a three-byte one is a good probe for it, and the test already sends exactly that sequence. It just does not look at the result.

A concrete input shows the gap. The broadcast carries the single byte 100. Suppose the server reported the new length but left the old buffer contents in place, so that the second message held 107. Under the present check, size is 1 and the test passes. When the payload is compared, 107 against 100 fails at once. The same holds for the third arrival, where the byte 5 is expected and any other single byte is accepted today.

I want one place that says what a correct loopback arrival is, so I put the four comparisons into a helper, expectArrival: the payload bytes, size, peerAddress and transport. The bytes and size are both needed, because NetworkMessage keeps a buffer and a separate count of valid bytes, and the two could disagree. I leave connectionId out on purpose, since NetworkMessage documents it as meaningless for datagrams. The old checks on the first message survive inside the helper, and the size checks on the other two become part of a stricter comparison.

The alternative is to repeat the peerAddress and transport lines after each arrival. That keeps the failing line number in the test body, which is a real advantage, whereas a helper reports its own line. I still prefer the helper, because the payloads in these tests differ from one another within each test, so the printed values identify the arrival. Repeated lines also make it easy to check a later arrival less than the first.

The new cases each need a listening server with a recording dispatcher, so I add a small LoopbackReceiver that holds both, starts on a system-chosen port and waits for a given count. Member order matters here. The server's thread calls the dispatcher, so the dispatcher is declared first and is destroyed last. I keep the existing delivery test on its own local objects, because it also follows the server through its states, and hiding that setup would make it harder to read.

The first new case is a restart. The existing test ends with a stopped server, and nothing goes on to start that object again. UDPServer promises that start binds a new socket, and a dispatcher is passed on every start, so a second run with a different dispatcher should deliver to that one alone. The case sends the bytes 1, 1 in the first run, stops the server, starts it with the second dispatcher and sends the byte 2. The second dispatcher must hold exactly that byte, and the first must still hold only its one message.

Two details in the restart case need care. I check isRunning as true only after a datagram has arrived, because an arrival proves that the thread runs, whereas a check straight after start might depend on when the flag is set. The second dispatcher is also declared before the receiver. If it came after, it would be destroyed while the server's thread could still call it. The port is read again after the restart, since port 0 lets the system choose afresh.

The second new case concerns the null address in a broadcast list. The existing test on failing destinations ends with 0.0.0.0 as the only entry left, which shows that it is not treated as a failure. It does not show that the client carries on to a working destination listed after it. With the list 0.0.0.0 then 127.0.0.1, one broadcast of the bytes 3, 4 should arrive once, and both entries should remain.

Proving that it arrives once takes more than waiting for one message, because a duplicate could come a moment later. On some systems a datagram sent to 0.0.0.0 does reach the local machine, so that duplicate is plausible if the skip ever breaks. I therefore send a direct datagram with the byte 5 right behind the broadcast and wait for two messages. If the null address is skipped, the second message is 5. If it is not, the second message is probably 3, 4 again, and the comparison fails. No fixed sleep is needed. This relies on loopback keeping the order of datagrams between the same two sockets, which the existing delivery test relies on as well.

The third gap is in the configuration test. It sets broadcastAddresses to 127.0.0.1 and checks that createFor returns a client with that list, but it never sends anything through such a client. I keep the list check and then use the same client: it binds, broadcasts the bytes 7, 8 with an empty peerAddress, and the receiver must get them in full. The empty peerAddress makes the configured list the only possible source of the destination. In the delivery test I also add a check that the list still holds 127.0.0.1 after a successful broadcast, which is the counterpart to failing destinations leaving it.

I stay away from some tempting cases. A start that fails because the port is taken would depend on whether the socket allows port reuse, and a datagram larger than the receive buffer has no documented outcome in UDPServer. Checks on either would be guesses about the implementation. What I do add follows from the documented behaviour of UDPClient and UDPServer and from checks that already hold, so the transport code itself needs no change. The comment at the top of the tests should mention the full comparison, because it describes how arrivals are kept and awaited.

@@ -2,7 +2,8 @@
  * Tests the UDP transport in two parts. One part is how UDPClient derives and prunes its list of
  * broadcast destinations. The other is datagram delivery from a UDPClient to a UDPServer bound on
  * loopback. A RecordingDispatcher keeps every message the server dispatches, and pumpUntil waits
- * for it.
+ * for it. expectArrival then compares a kept message in full with what was sent, so that an arrival
+ * of the right length with the wrong contents does not pass.
  */
 #include "LoopbackPeers.h"
 
@@ -33,6 +34,30 @@
 
     return result;
 }
+
+// Checks all that the server reports about a datagram sent over loopback: the payload, its size,
+// the sender's address and the transport. The connection id means nothing for datagrams.
+void expectArrival (const NetworkMessage& message, const Bytes& payload)
+{
+    EXPECT_EQ (Bytes (message.data.begin(), message.data.end()), payload);
+    EXPECT_EQ (message.size, payload.size());
+    EXPECT_EQ (message.peerAddress, "127.0.0.1");
+    EXPECT_EQ (message.transport, 0);
+}
+
+// A server for a free loopback port, with the dispatcher that keeps what arrives.
+struct LoopbackReceiver
+{
+    bool start() { return server.start (0, "127.0.0.1", &dispatcher); }
+
+    bool waitFor (size_t count)
+    {
+        return pumpUntil ([this, count] { return dispatcher.size() == count; });
+    }
+
+    RecordingDispatcher dispatcher; // declared first, so that it outlives the server's thread
+    UDPServer server{65000};
+};
 } // namespace
 
 TEST (DatagramTests, BroadcastDestinationsFollowThePrivateNetworkSizes)
@@ -69,12 +94,11 @@
     // Exactly two of the four sends arrive: the one before binding and the one with an empty
     // address are dropped.
     ASSERT_TRUE (pumpUntil ([&] { return dispatcher.size() == 2; }));
-    const auto first = dispatcher.get (0);
-    EXPECT_EQ (Bytes (first.data.begin(), first.data.end()), bytes ({107, 9, 9}));
-    EXPECT_EQ (first.peerAddress, "127.0.0.1");
-    EXPECT_EQ (first.transport, 0);
-    // The second arrival is the one-byte broadcast.
-    EXPECT_EQ (dispatcher.get (1).size, 1u);
+    expectArrival (dispatcher.get (0), bytes ({107, 9, 9}));
+    // The second arrival is the one-byte broadcast, with nothing left over from the first.
+    expectArrival (dispatcher.get (1), bytes ({100}));
+    // A destination whose send succeeds stays in the list.
+    EXPECT_EQ (client.getBroadcastAddresses(), juce::StringArray ({"127.0.0.1"}));
 
     // A datagram of 0 bytes is not dispatched; the next one is.
     juce::DatagramSocket raw;
@@ -82,11 +106,34 @@
     client.sendMessage (to ("127.0.0.1", bytes ({5})), port, false);
     // Reaching three proves that the empty datagram was skipped and the server kept receiving.
     ASSERT_TRUE (pumpUntil ([&] { return dispatcher.size() == 3; }));
-    EXPECT_EQ (dispatcher.get (2).size, 1u);
+    expectArrival (dispatcher.get (2), bytes ({5}));
 
     server.stop();
     EXPECT_FALSE (server.isRunning());
     EXPECT_EQ (server.getBoundPort(), -1);
+}
+
+TEST (DatagramTests, AStoppedServerStartsAgainWithAnotherDispatcher)
+{
+    RecordingDispatcher second; // before the receiver, whose server uses it until the end
+    LoopbackReceiver receiver;
+    ASSERT_TRUE (receiver.start());
+
+    UDPClient client (juce::StringArray{"127.0.0.1"});
+    ASSERT_TRUE (client.bindToPort (0, "127.0.0.1"));
+    client.sendMessage (to ("127.0.0.1", bytes ({1, 1})), receiver.server.getBoundPort(), false);
+    ASSERT_TRUE (receiver.waitFor (1));
+    EXPECT_TRUE (receiver.server.isRunning());
+    receiver.server.stop();
+
+    // The new run may have another port, so the port is read again.
+    ASSERT_TRUE (receiver.server.start (0, "127.0.0.1", &second));
+    client.sendMessage (to ("127.0.0.1", bytes ({2})), receiver.server.getBoundPort(), false);
+    ASSERT_TRUE (pumpUntil ([&] { return second.size() == 1; }));
+    expectArrival (second.get (0), bytes ({2}));
+    // The first dispatcher keeps its one message and gets no other.
+    ASSERT_EQ (receiver.dispatcher.size(), 1u);
+    expectArrival (receiver.dispatcher.get (0), bytes ({1, 1}));
 }
 
 TEST (DatagramTests, FailingBroadcastDestinationsLeaveTheList)
@@ -99,6 +146,24 @@
     // Each destination whose send fails is removed from the list, so only the skipped null address
     // remains.
     EXPECT_EQ (client.getBroadcastAddresses(), juce::StringArray ({"0.0.0.0"}));
+}
+
+TEST (DatagramTests, ABroadcastPassesOverTheNullAddress)
+{
+    LoopbackReceiver receiver;
+    ASSERT_TRUE (receiver.start());
+
+    const juce::StringArray destinations{"0.0.0.0", "127.0.0.1"};
+    UDPClient client (destinations);
+    ASSERT_TRUE (client.bindToPort (0, "127.0.0.1"));
+    client.sendMessage (to ("", bytes ({3, 4})), receiver.server.getBoundPort(), true);
+    // Sent right behind the broadcast: a second copy of the broadcast would arrive before it.
+    client.sendMessage (to ("127.0.0.1", bytes ({5})), receiver.server.getBoundPort(), false);
+
+    ASSERT_TRUE (receiver.waitFor (2));
+    expectArrival (receiver.dispatcher.get (0), bytes ({3, 4}));
+    expectArrival (receiver.dispatcher.get (1), bytes ({5}));
+    EXPECT_EQ (client.getBroadcastAddresses(), destinations);
 }
 
 TEST (DatagramTests, StoppingAReceiverThatNeverStartedReturnsAtOnce)
@@ -116,5 +181,14 @@
     EXPECT_TRUE (UDPClient::createFor (loopback)->getBroadcastAddresses().isEmpty());
 
     loopback.broadcastAddresses = {"127.0.0.1"};
-    EXPECT_EQ (UDPClient::createFor (loopback)->getBroadcastAddresses(), juce::StringArray ({"127.0.0.1"}));
+    const auto client = UDPClient::createFor (loopback);
+    EXPECT_EQ (client->getBroadcastAddresses(), juce::StringArray ({"127.0.0.1"}));
+
+    // The message names no destination, so only the configured list can bring it to the server.
+    LoopbackReceiver receiver;
+    ASSERT_TRUE (receiver.start());
+    ASSERT_TRUE (client->bindToPort (0, "127.0.0.1"));
+    client->sendMessage (to ("", bytes ({7, 8})), receiver.server.getBoundPort(), true);
+    ASSERT_TRUE (receiver.waitFor (1));
+    expectArrival (receiver.dispatcher.get (0), bytes ({7, 8}));
 }
